When a tag file exists but cannot be read, the problem text is always "cannot be read (a link or not a regular file?)". That is a guess, and it is wrong for an ordinary file that fails to open, for instance because of its permissions. The text should say which case applies: a link, a directory, another non-regular entry, or a regular file whose read failed. A missing file should still read "no such file".

When ReadWholeFile fails, ReadTag asks only whether an entry exists at the path. If none does, the problem is "no such file". Anything else gets one text that offers two guesses and ends in a question mark. ReadWholeFile is called with false for following links, so a link is indeed one possible cause. However, it also returns false for a regular file that the user may not open, and then both guesses are wrong. Someone who follows the text looks for a link that is not there, when the permissions are what needs checking.

The platform layer can already answer the question. IsSymbolicLink, IsDirectory and IsRegularFile each look at the path itself and not at a link's target, which matches the way the file is read here. I put the diagnosis in a helper, UnreadableReason, which runs only after the read has failed. Checking the kind before the read would cost extra system calls for good files, and the read would still need its own failure branch. OpenFile can report an Error, but its kNotRegular value covers links, FIFOs and directories together, so it would not separate the cases I want to name.

The order of the tests matters. The existence check stays first, so a missing file keeps its exact text. The link test has to come before the regular-file test, because IsRegularFile is false for a link and the link would otherwise be described only as not a regular file. The directory test precedes the regular-file test for the same reason. What remains is a regular file whose read failed. I can't tell a refused open from an error during reading at that point, so the text says that one of them failed and suggests checking the permissions. The entry can also change between the read and the diagnosis. That can make the text inaccurate, but ReadTag still returns without setting readable.

Take Demo.swtag as a symbolic link to a good tag. Today its problem is "cannot be read (a link or not a regular file?)", and afterwards it is "cannot be read (a link is not followed)". If Demo.swtag is instead a regular file without read permission, today's text is the same as for the link, while the new one is "cannot be read (a regular file, but opening or reading it failed; check its permissions)". The texts for existing entries still begin with "cannot be read", which helps anyone who matches on that prefix. A script that compares the whole old text will notice the difference, because TagSummaryJson passes the problem on.

A test should pin down the texts for a missing path, a link, a dangling link and a directory, and on POSIX also for a FIFO. The dangling link is worth its own case, since EntryExists counts it as an entry and it must not become "no such file". The permission case needs a user other than root, because root can probably read the file anyway. Each case should also check that readable stays false.

@@ -23,6 +23,21 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Says why a file could not be read. It is meant for use after a failed read only: the entry is
+// looked at anew and may have changed since, so the text explains the failure and decides nothing.
+std::string UnreadableReason(const std::string& path) {
+    const char* entry = path.c_str();
+    // A dangling link is an entry too, so it is reported as a link and not as missing.
+    if (!platform::EntryExists(entry)) return "no such file";
+    // Links and directories are tested before IsRegularFile, which is false for both of them and
+    // would leave them with the less exact text.
+    if (platform::IsSymbolicLink(entry)) return "cannot be read (a link is not followed)";
+    if (platform::IsDirectory(entry)) return "cannot be read (a directory, not a file)";
+    // A FIFO, a socket or a device.
+    if (!platform::IsRegularFile(entry)) return "cannot be read (not a regular file)";
+    return "cannot be read (a regular file, but opening or reading it failed; check its permissions)";
+}
+
 // Locale names the tagging driver writes: "xx_YY", "ln_DEFAULT" or "MUL".
 bool IsLocaleName(const std::string& text) {
     if (text == "MUL" || text == "ln_DEFAULT") return true;
@@ -42,8 +57,7 @@
     info->file = path;
     std::string bytes;
     if (!platform::ReadWholeFile(path.c_str(), false, &bytes)) {
-        info->problem = platform::EntryExists(path.c_str()) ? "cannot be read (a link or not a regular file?)"
-                                                            : "no such file";
+        info->problem = UnreadableReason(path);
         return;
     }
     if (!info->record.mDocument.LoadBytes(bytes)) {
